When a collider is disabled and later enabled again, it only gets switched back on. If its object was moved, turned or rescaled in the meantime, the collider comes back with its old pose, and a sphere also comes back with its old radius. An object taken from a pool and placed elsewhere can therefore be hit by a raycast where it used to be. Re-enabling a non-static collider should put it at its object's current position and rotation at once, and a non-static sphere should also get its current world radius. Static level geometry must stay where it is.

The first enable and the later ones do different amounts of work today. On the first enable, `onEnable` calls `scene.add`, which builds the entry from the component's current fields and transform. On a later enable, `created_` is already true and the only call is `setEnabled(id_, true)`. That call flips a switch and passes neither a pose nor a shape, so the entry returns exactly as the world last knew it.

For the pose, the error probably lasts only until the next fixed step, because the physics scene calls `setPose` with `worldCenter()` and the transform's rotation to keep colliders in line with their objects. Until then, a raycast or an overlap query still finds the collider at its old place. Code that repositions a pooled object, enables it and queries the world in the same frame gets a wrong answer.

For a sphere's radius the error lasts longer. The world radius depends on the object's scale, and the call in this code that hands a new radius to an existing entry sits in `SphereCollider::setRadius`. If the object is rescaled while disabled, or `radius` is assigned directly, nothing in `onEnable` passes the new value on. The sphere then keeps its old size until somebody calls `setRadius`.

Take a non-static sphere with `radius` 0.5, `center` at zero and scale 1, first enabled at (0, 0, 0). It is disabled, its object is moved to (10, 0, 0) and scaled to 2, and it is enabled again. Under the present lines the entry is switched on at whatever pose it last received, typically (0, 0, 0), with world radius 0.5. Under the new lines it is at (10, 0, 0) with world radius 1 when `onEnable` returns.

The local offset matters too. Suppose a box has `center` (0, 1, 0), and its object stays at the origin while its scale goes from 1 to 2 during the disabled period. `worldCenter()` then moves from (0, 1, 0) to (0, 2, 0), because the offset goes through `transformPoint`. At present the box is switched on at its last pose, whereas the new code places it at (0, 2, 0). Using `worldCenter()` rather than the bare transform position is what gets this right.

An obvious alternative is to remove the entry and add it again on every enable, so that the whole definition is rebuilt. I reject that because the world keeps ignored pairs only until either side is removed, and that setting is meant to survive disabling. Rebuilding would silently drop it, and it would also give the collider a new id. Updating the existing entry keeps both. The world offers a pose setter for any collider and a radius setter for spheres, so I update exactly those two things.

The order of the calls deserves some thought. I enable the entry first and update it afterwards, so `setPose` acts on an enabled collider, which is the ordinary case in a fixed step. The reverse order would rely on how the world treats a pose change on a disabled entry, and I would rather not depend on that. The old place cannot leak out between the calls, because contacts are worked out in the world's own step and no query runs in between.

Static colliders need an exception. They are declared as level geometry that never moves, and the navigation mesh is built from them, so shifting one on enable would let physics and navigation disagree. The new helper `catchUp` therefore returns immediately when `isStatic` is set, and such a collider is only switched on, as it is now. An explicit `setRadius` call on a static sphere still reaches the world, because that path does not go through `catchUp`.

The radius update belongs in one helper, `applySphereRadius`, used by both `catchUp` and `setRadius`. It takes `worldShape()` and acts only when the variant holds a `SphereShape`, so boxes and capsules pass through it untouched. For `setRadius` the result is the same as now: the same world radius goes to the same id, and still only when `created_` is true. `EnemyController` calls `setRadius` on its player detector, and that call keeps its immediate effect. I include `<variant>` because the helper uses `std::get_if`.

Two comments have to follow the behaviour. The opening description says later enables and disables only switch the entry on or off, which is no longer true of enables. The comment in `onDisable` speaks of enabling a collider while it still overlaps, and it should now say that the overlap is judged at the place where the object then stands. The character controller makes its own kind of entry, so it still has to be checked that receiving the transform's rotation on enable suits it. For an upright capsule that only yaws, the rotation makes no difference to the shape.

A test should disable a kinematic sphere, move and rescale its object, enable it and query before any fixed step. The old place should give no hit, the new place should, and an overlap query that reaches only the enlarged sphere should find it. A box with a nonzero `center` should cover the offset. A further test should set an ignored pair, disable and enable one side, and confirm that the pair is still ignored. A last one should move a static collider's object while it is disabled and confirm that its entry stays put after enabling.

@@ -1,13 +1,14 @@
 /*
  * Turns collider components into entries of the current PhysicsScene and follows their life: the
- * first enable adds the entry, later enables and disables only switch it on or off, and
- * destruction removes it. Concrete colliders supply their shape in world units, with the object's
- * scale applied.
+ * first enable adds the entry, a disable only switches it off, a later enable switches it on again
+ * and brings it to where its object stands by then, and destruction removes it. Concrete colliders
+ * supply their shape in world units, with the object's scale applied.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/physics/physics.h"
 
@@ -16,6 +17,25 @@
 REGISTER_COMPONENT(BoxCollider);
 REGISTER_COMPONENT(SphereCollider);
 REGISTER_COMPONENT(CapsuleCollider);
+
+// Gives a sphere's entry the radius its component and scale call for now; other shapes are left
+// as they are.
+static void applySphereRadius(PhysicsWorld& world, const Collider& collider) {
+    const ColliderShape shape = collider.worldShape();
+    if (const auto* sphere = std::get_if<SphereShape>(&shape))
+        world.setSphereRadius(collider.id(), sphere->radius);
+}
+
+// Brings an existing entry in line with its object, which may have been moved, turned or rescaled
+// while the collider was disabled: a sphere of radius 0.5 whose object went to (10, 0, 0) at scale
+// 2 is found there with radius 1, without waiting for the next fixed step. The entry is updated
+// rather than made anew, so its id and its ignored pairs last.
+static void catchUp(PhysicsWorld& world, const Collider& collider) {
+    // Level geometry never moves: the navigation mesh was built from where it stood.
+    if (collider.isStatic) return;
+    world.setPose(collider.id(), collider.worldCenter(), collider.transform().rotation());
+    applySphereRadius(world, collider);
+}
 
 glm::vec3 Collider::worldCenter() const {
     return transform().transformPoint(center);
@@ -35,15 +55,20 @@
 
 void Collider::onEnable() {
     PhysicsScene& scene = PhysicsScene::current();
-    if (!created_)
+    if (!created_) {
+        // A new entry is made from the present transform and fields.
         scene.add(*this);
-    else
-        scene.world().setEnabled(id_, true);
+        return;
+    }
+    // Contacts are only worked out in the world's step, so nothing sees the old place in between.
+    scene.world().setEnabled(id_, true);
+    catchUp(scene.world(), *this);
 }
 
 void Collider::onDisable() {
-    // The world also forgets the pairs it was touching, so no trigger exit follows, and enabling
-    // it again while it still overlaps reports a new enter.
+    // The world also forgets the pairs it was touching, so no trigger exit follows. Enabling it
+    // again reports a new enter for whatever it overlaps where its object stands by then, be it
+    // the same trigger or another.
     if (created_) PhysicsScene::current().world().setEnabled(id_, false);
 }
 
@@ -75,8 +100,7 @@
 void SphereCollider::setRadius(float value) {
     radius = value;
     if (created_)
-        PhysicsScene::current().world().setSphereRadius(id_,
-                                                        std::get<SphereShape>(worldShape()).radius);
+        applySphereRadius(PhysicsScene::current().world(), *this);
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& type) {
